When talmo's frame or its dialog cannot be measured in time, the scale test carries on with whatever figures it has, so later failures do not show what went wrong. It should fail at that step and say what was not found.

Both measurements poll with testsupport::WaitFor, which returns whether its condition held before the timeout, and both discard that result. For the frame, the condition is m.titlebar > 0 && m.border < s.w() / 2. If it never holds, Measure still uses client_row to aim the click that precedes ctrl+s. For the dialog, several different conditions return false from the same lambda, and after ten seconds nothing distinguishes them. The dialog's figures then probably keep their initial zeros, and a later check on one of them fails without naming the cause.

I keep each result in a bool and expect it to be true right after the wait. For the frame, the two figures in the condition are the best explanation, so the message prints m.titlebar and m.border. I also return m there, because a click and dialog columns based on a bad border mean nothing. The dialog code computes aside from b and m.titlebar, so a far too large border could even point past the dialog's pixels. Returning early skips the rest of the run, but only after a failure has been recorded, and the ChildProcess destructor kills the program if it still runs.

For the dialog, one boolean is not enough, so a string called missing names what the next check looks for. It has to be set again at the start of each poll; otherwise a lost picture could be reported under the name left by an earlier poll. After a failed dialog measurement I let the function continue, since ending the program and collecting the figures still make sense.

Suppose no picture of the main window is ever obtained: client_row stays 0, and today the click goes to the window's top row. With the change, the test fails with title bar 0 and border 0 and does not click. If the dialog's title bar appears but bears no title, today title.empty() is true until the time is up and the result is lost; with the change, the failure names the title. A run in which both waits succeed takes the same measurements as before, so the new expectations hold there.

@@ -114,7 +114,7 @@
     // The title bar aside from its buttons and its title, the border across from the left edge
     // to the client's white, the button from the border to the title bar's colour.
     int client_row = 0;
-    testsupport::WaitFor(
+    const bool framed = testsupport::WaitFor(
         [&] {
             Shot s(x->dpy(), main);
             if (!s.ok()) return false;
@@ -125,6 +125,8 @@
             return m.titlebar > 0 && m.border < s.w() / 2;
         },
         10s);
+    EXPECT_TRUE(framed) << "frame not measured: title bar " << m.titlebar << ", border " << m.border;
+    if (!framed) return m; // nowhere to click, and no border to measure the dialog by
     auto g = x->Geometry(main);
     EXPECT_TRUE(server.Xdotool({"mousemove", std::to_string(g->x + g->width / 2),
                                 std::to_string(g->y + client_row), "click", "1", "key", "ctrl+s"}));
@@ -136,23 +138,28 @@
                       dg->y + dg->height <= x->ScreenHeight();
         // Its first lines are the text that says what to enter; all of it sits inside the
         // border with room to spare, and the title inside the title bar.
-        testsupport::WaitFor(
+        const char* missing = ""; // what the latest look at the dialog did not find
+        const bool measured = testsupport::WaitFor(
             [&] {
+                missing = "its pixels";
                 Shot d(x->dpy(), dialog);
                 if (!d.ok()) return false;
                 // The title bar beside the system-menu button, clear of the title in the middle.
                 const int b = m.border, aside = b + m.titlebar + 1;
                 auto bar =
                     d.Bands(aside, aside + 1, 0, d.h(), [](unsigned long p) { return p == kTitleFace; });
+                missing = "the title bar";
                 if (bar.empty()) return false;
                 auto title = d.Bands(aside, d.w() - b, bar[0].first, bar[0].second,
                                      [](unsigned long p) { return p != kTitleFace; });
+                missing = "the title";
                 if (title.empty()) return false;
                 m.title_room =
                     std::min(title.front().first - bar[0].first, bar[0].second - title.back().second);
                 auto content = d.Bands(b, d.w() - b, bar[0].second, d.h() - b,
                                        [](unsigned long p) { return p != kDialogFace; });
                 auto lines = d.Bands(b, d.w() - b, bar[0].second, d.h() - b, Dark);
+                missing = "two lines of text";
                 if (content.empty() || lines.size() < 2) return false;
                 m.line_pitch = lines[1].first - lines[0].first;
                 m.bottom_margin = d.h() - b - content.back().second;
@@ -166,6 +173,7 @@
                 return true;
             },
             10s);
+        EXPECT_TRUE(measured) << "not found in the dialog: " << missing;
     }
     char figures[200];
     std::snprintf(
